Applying an icon attribute record that scales, adds and greys goes over the whole image three times, and every visible pixel is converted to a quad and written back at each step. The image also passes through two half-recoloured states that nobody needs. A record should recolour the icon in a single pass over its pixels, however many of the three steps it asks for. The resulting pixels must stay exactly as they are today, including those that one step makes fully transparent and later steps therefore skip. ScaleChannels, AddChannels and MakeGray keep working on their own as before.

ApplyAttributes is a sequence of up to three calls. It calls ScaleChannels when record.Scales() is true, AddChannels when record.Adds() is true, and MakeGray when record.Gray is set. Each of those members runs its own ForVisiblePixels over the icon, so a record that asks for all three steps walks the image three times. The options page applies such records to its own icons as well, probably again whenever a setting changes, so the repeated work is not confined to loading an icon.

The cause is that the arithmetic of each transform exists only as a lambda inside the member that walks the pixels. ApplyAttributes cannot get at "scale this quad" without also getting "walk the whole icon". If the three calculations are available as functions of one Quad, the members and ApplyAttributes can share them, and the number of walks no longer depends on the record.

I therefore move the lambdas out of the members into the file's local helpers. Scaling and Adding take the four channel parameters in the same red, green, blue, alpha order as the members and return a lambda that captures them by value. ToGray needs no parameters, so it is an ordinary function from Quad to Quad. ScaleChannels, AddChannels and MakeGray each become their existing pixels check followed by one ForVisiblePixels call with the matching helper. Copying the formulas into ApplyAttributes would also give a single pass, but then the rounding and the grey weights could drift apart between the two places.

The delicate part is transparency. ForVisiblePixels leaves invisible pixels alone, and today that rule applies afresh before every step, because every step is its own walk. Simply chaining the three functions on a quad would lose this. In the combined lambda I therefore test q.alpha != 0 before the addition and again before the grey step. The scale needs no such test, since it comes first and ForVisiblePixels has already skipped the pixels that were invisible at the start.

A pixel with red 200 and alpha 255 shows why this matters, under a record with ScaleAlpha 0, AddRed 10, AddAlpha 40 and the defaults elsewhere. Today the first walk leaves red 200 and alpha 0, and the second walk skips the pixel, so those values are final. A careless chain would give red 210 and alpha 40, and a pixel that the record hides would become visible again. With the test between the steps, the result stays red 200 and alpha 0.

For an ordinary pixel the steps simply follow one another. Take red 200, green 100, blue 40 and alpha 255, with the three colour scales at 50, the three colour additions at 20, and Gray set. The scale gives 100, 50 and 20, and the addition gives 120, 70 and 40. The grey value is (3600 + 4130 + 440) / 100, which is 81 in integer division. Today these values are reached in three walks with two intermediate images. In one walk the same functions run in the same order on the same bytes, so the result is again 81 in each colour with alpha 255.

A record that changes nothing currently calls none of the members, and it should not start walking the image now. ApplyAttributes therefore returns at once when record.Changes() is false, which is exactly the case where Scales(), Adds() and Gray are all false. It also returns when pixels is null, because it now calls ForVisiblePixels itself and can no longer rely on the check in each member.

Both helpers are built before the walk even if the record uses only one of them. That costs a few conversions through Percent and Low16 and has no other effect, because the lambda calls scale and add only under their conditions. Low16 still wraps each amount as before. An amount whose low 16 bits are zero still makes Adds() true and then adds zero, so that case does not change either.

Tests should pin the equivalence: for a range of records, ApplyAttributes must give the same pixels as the separate members called in order under the same conditions. The cases worth naming are an alpha scaled to 0 before an addition, an alpha brought to 0 by a negative addition before the grey step, and a pixel that is transparent from the start. A default record and an empty icon should also be covered, since both now depend on the early return.

@@ -19,6 +19,26 @@
 
 BYTE Add(BYTE channel, SHORT amount) {
   return static_cast<BYTE>(std::clamp(channel + amount, 0, 255));
+}
+
+// The transforms as functions of one quad, so that several of them can run on
+// a pixel before it is written back.
+auto Scaling(float red, float green, float blue, float alpha) {
+  return [=](Quad q) {
+    return Quad{Scale(q.blue, blue), Scale(q.green, green), Scale(q.red, red),
+                Scale(q.alpha, alpha)};
+  };
+}
+
+auto Adding(SHORT red, SHORT green, SHORT blue, SHORT alpha) {
+  return [=](Quad q) {
+    return Quad{Add(q.blue, blue), Add(q.green, green), Add(q.red, red), Add(q.alpha, alpha)};
+  };
+}
+
+Quad ToGray(Quad q) {
+  const BYTE g = static_cast<BYTE>((30 * q.red + 59 * q.green + 11 * q.blue) / 100);
+  return Quad{g, g, g, q.alpha};
 }
 
 // Each transform sees the pixels as quads and leaves invisible ones alone.
@@ -44,35 +64,31 @@
 
 void XPIcon::ScaleChannels(float red, float green, float blue, float alpha) {
   if (!pixels) return;
-  ForVisiblePixels(*this, [=](Quad q) {
-    return Quad{Scale(q.blue, blue), Scale(q.green, green), Scale(q.red, red),
-                Scale(q.alpha, alpha)};
-  });
+  ForVisiblePixels(*this, Scaling(red, green, blue, alpha));
 }
 
 void XPIcon::AddChannels(SHORT red, SHORT green, SHORT blue, SHORT alpha) {
   if (!pixels) return;
-  ForVisiblePixels(*this, [=](Quad q) {
-    return Quad{Add(q.blue, blue), Add(q.green, green), Add(q.red, red), Add(q.alpha, alpha)};
-  });
+  ForVisiblePixels(*this, Adding(red, green, blue, alpha));
 }
 
 void XPIcon::MakeGray() {
   if (!pixels) return;
-  ForVisiblePixels(*this, [](Quad q) {
-    const BYTE g = static_cast<BYTE>((30 * q.red + 59 * q.green + 11 * q.blue) / 100);
-    return Quad{g, g, g, q.alpha};
-  });
+  ForVisiblePixels(*this, ToGray);
 }
 
 void XPIcon::ApplyAttributes(const IconAttributes& record) {
-  if (record.Scales()) {
-    ScaleChannels(Percent(record.ScaleRed), Percent(record.ScaleGreen), Percent(record.ScaleBlue),
-                  Percent(record.ScaleAlpha));
-  }
-  if (record.Adds()) {
-    AddChannels(Low16(record.AddRed), Low16(record.AddGreen), Low16(record.AddBlue),
-                Low16(record.AddAlpha));
-  }
-  if (record.Gray) MakeGray();
+  if (!pixels || !record.Changes()) return;
+  const auto scale = Scaling(Percent(record.ScaleRed), Percent(record.ScaleGreen),
+                             Percent(record.ScaleBlue), Percent(record.ScaleAlpha));
+  const auto add = Adding(Low16(record.AddRed), Low16(record.AddGreen), Low16(record.AddBlue),
+                          Low16(record.AddAlpha));
+  // One pass for all the steps. A pixel that one step makes invisible is left
+  // alone by the steps after it, as if each went over the icon by itself.
+  ForVisiblePixels(*this, [&](Quad q) {
+    if (record.Scales()) q = scale(q);
+    if (record.Adds() && q.alpha != 0) q = add(q);
+    if (record.Gray && q.alpha != 0) q = ToGray(q);
+    return q;
+  });
 }
